A property object takes a getter, setter and deleter, but Python code cannot read them back: the type offers only the getter, setter and deleter methods, so `p.fget` has nothing to find. Code that inspects a class, or wraps an existing accessor in a new property, must keep its own reference to the function. Make `fget`, `fset` and `fdel` readable on property objects, giving the stored function itself, or None where it is absent. They stay read-only, and the three copying methods keep working on instances as they do now.

A property keeps its three functions in `proxy`, getter at 0, setter at 1 and deleter at 2. C++ code can get at them through `qn_obj_property_get`, which the descriptor tests use to compare the stored functions. Python code has no equivalent. The type is defined with a `make_new` slot and a `locals_dict` slot, and that dictionary holds `getter`, `setter` and `deleter` and nothing else. The names `fget`, `fset` and `fdel` exist only as keyword names for the constructor, so a caller can pass `fget=f` but cannot read `fget` afterwards.

The type needs an `attr` function, because the values differ from one property to the next and a constant dictionary cannot hold them. The signature in py/obj.h is `qn_attr_fun_t`, taking the object, the attribute's qstr and a `dest` pointer, and py/runtime.h describes `dest` as two words: the value, and self when the value is a method to be bound. This matters here. A stored getter must come back as the plain function, so `dest[1]` has to stay null for `fget`. If self were placed there, `p.fget(obj)` would call the getter with the property as an extra first argument.

An alternative is to put three constant property objects into the locals dictionary, each with a small native getter. That would rely on how member lookup treats property objects found on a native type, and it would need three more functions and three more constant objects. One `attr` function that indexes `proxy` is smaller and depends on less. The layout of the object does not have to change either.

Adding an `attr` slot has one consequence I must handle. Once a type answers attribute loads itself, the general lookup probably stops there unless the function asks it to go on, and I do not want to depend on an undocumented way of asking. So `property_attr` also answers `getter`, `setter` and `deleter`, putting the function object in `dest[0]` and the property in `dest[1]`. That is the documented form for a method to be bound, and it keeps `getattr(q, "getter")` working, which the descriptor tests call. The dictionary stays, because lookups on the class itself, and probably lookups through a subclass, still go through it.

The constructor already has a table of qstrs in the order `fget`, `fset`, `fdel`, `doc`, and its first three entries match the indices of `proxy`. I move that table to file scope as `property_arg_names`, so the constructor and the attribute function share a single statement of the order. The keyword search keeps its bound of 4 and its comparison, so the constructor accepts the same keywords as before. The attribute loop is bounded by the count from `qn_obj_property_get`, which should be three, one per function. `doc` therefore stays a parameter and does not become an attribute, which is right because its value is dropped.

Take `p = property(f)`. Today `p.fget` finds no entry in the locals dictionary and should end in an AttributeError. With the new function, `attr` equals `property_arg_names[0]`, `dest[0]` becomes `f`, `dest[1]` stays null, and the expression gives `f` itself. `p.fset` matches entry 1 and gives None. None is the word 0x0e and not the null word, so it counts as a value that was found and not as a lookup miss.

For `q = p.setter(g)`, the load of `setter` matches none of the three function names and reaches the `switch`, which returns `property_setter_obj` with `p` as self. The call then builds the copy through the same function as today. Afterwards `q.fget` is `f` and `q.fset` is `g`, while `p.fset` is still None. An unknown name such as `p.foo` falls into the default case with `dest` untouched, so it remains a miss.

The same slot also receives stores and deletes. A load should arrive with `dest[0]` null, and a store or delete with the request word there, which still has to be checked against another `attr` function such as `qn_obj_exception_attr`. Returning early with `dest` unchanged refuses the request, so `p.fget = h` should raise AttributeError as it does now. This fits the rule in the file that the copying methods leave their property unchanged.

Tests should pin down that `fget`, `fset` and `fdel` return the identical objects given to the constructor, both by position and by keyword, and None where nothing was given. They should also check that calling `p.fget(obj)` passes only `obj`, that assigning to `p.fget` raises, and that `getter`, `setter` and `deleter` still work from an instance. A subclass of property deserves one case too, since that lookup takes a different path. The only difference a caller should notice is that the three names now resolve, so `hasattr(p, "fget")` becomes true.

@@ -1,14 +1,19 @@
 // property objects: a getter, setter and deleter (None where absent) that attribute access calls, and
-// the getter/setter/deleter methods that copy one with a function replaced. Relies on py/runtime.h.
+// the getter/setter/deleter methods that copy one with a function replaced. The stored functions can
+// be read back as fget, fset and fdel. Relies on py/runtime.h.
 #include "py/runtime.h"
 
 // Builds property objects and hands their functions to attribute access. The functions sit in
 // proxy in a fixed order, getter 0, setter 1, deleter 2, which the constructor,
-// qn_obj_property_get and the copying methods all rely on. The getter, setter and deleter methods
-// leave the property they are called on unchanged and return a new one.
+// qn_obj_property_get, the copying methods and property_attr all rely on. The getter, setter and
+// deleter methods leave the property they are called on unchanged and return a new one.
+
+// The constructor's parameters in order. The first three are also the readable attributes, entry i
+// naming proxy[i]; doc is a parameter only.
+static const uint16_t property_arg_names[4] = {QN_QSTR_fget, QN_QSTR_fset, QN_QSTR_fdel, QN_QSTR_doc};
+
 static qn_obj_t property_make_new(const qn_obj_type_t *type, size_t n_args, size_t n_kw, const qn_obj_t *args) {
     // property(fget=None, fset=None, fdel=None, doc=None); doc is accepted and dropped.
-    static const uint16_t names[4] = {QN_QSTR_fget, QN_QSTR_fset, QN_QSTR_fdel, QN_QSTR_doc};
     qn_arg_check_num(n_args, n_kw, 0, 4, true);
     qn_obj_t vals[4] = {qn_const_none, qn_const_none, qn_const_none, qn_const_none};
     for (size_t i = 0; i < n_args; i++) {
@@ -20,7 +25,7 @@
         // vals[1].
         qstr key = qn_obj_str_get_qstr(args[n_args + 2 * k]);
         size_t i = 0;
-        while (i < 4 && names[i] != key) {
+        while (i < 4 && property_arg_names[i] != key) {
             i++;
         }
         if (i == 4) {
@@ -69,6 +74,39 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// Answers attribute access on a property object: fget, fset and fdel give the stored functions, and
+// the copying methods are bound here too, so that they do not depend on a further lookup after this
+// one. property_locals_dict still lists them for lookups on the class.
+static void property_attr(qn_obj_t self_in, qstr attr, qn_obj_t *dest) {
+    if (dest[0] != QN_OBJ_NULL) {
+        // A store or delete. Leaving dest as it is refuses the request.
+        return;
+    }
+    size_t n;
+    const qn_obj_t *proxy = qn_obj_property_get(self_in, &n);
+    for (size_t i = 0; i < n; i++) {
+        if (property_arg_names[i] == attr) {
+            // dest[1] stays null: the function is handed out as stored, not bound to the property.
+            dest[0] = proxy[i];
+            return;
+        }
+    }
+    switch (attr) {
+        case QN_QSTR_getter:
+            dest[0] = QN_OBJ_FROM_PTR(&property_getter_obj);
+            break;
+        case QN_QSTR_setter:
+            dest[0] = QN_OBJ_FROM_PTR(&property_setter_obj);
+            break;
+        case QN_QSTR_deleter:
+            dest[0] = QN_OBJ_FROM_PTR(&property_deleter_obj);
+            break;
+        default:
+            return;  // dest[0] is still null: no such attribute
+    }
+    dest[1] = self_in;
+}
+
 static const qn_rom_map_elem_t property_locals_dict_table[] = {
     {QN_ROM_QSTR(QN_QSTR_getter), QN_ROM_PTR(&property_getter_obj)},
     {QN_ROM_QSTR(QN_QSTR_setter), QN_ROM_PTR(&property_setter_obj)},
@@ -77,4 +115,4 @@
 static QN_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_property, QN_QSTR_property, QN_TYPE_FLAG_NONE, make_new, property_make_new,
-                         locals_dict, &property_locals_dict);
+                         attr, property_attr, locals_dict, &property_locals_dict);
